When DevIL's reader asks for far more bytes than a file holds, as on an ICNS chunk of length 0, the file is made to read as ended, but nobody is told. If the load fails, DevIL's error text says nothing about the limit. If DevIL still returns a picture, it carries no damage note unless the header check supplied one. We want DevIL's error text to mention this, and such a picture to carry a damage note unless the check already gave one. The limit itself and what DevIL reads must stay as they are.

DevIL reads our file through hooks, and two globals in the anonymous namespace carry the state: `devilInput`, the `FileReader` handed out, and `devilReadsLeft`, the bytes DevIL may still ask for. `devilSpent` subtracts each request from that number. When a request exceeds what is left, it sets the number to 0, and from then on `devilRead` returns 0 for any real request, `devilGetc` returns `EOF` and `devilEof` returns `IL_TRUE`. That stops a reader that walks in a circle, which is the purpose the comment gives.

The weakness is that this event leaves no trace. The only place that knows the limit was reached is the counter, and only the hooks look at it. `devilError` reports whatever `ilGetError` has, or "the file could not be read" when DevIL has no error set. The damage note on a successful read is copied from `needs.damage`, which comes from the header check and cannot know how DevIL's reading went.

Both outcomes mislead. On a failure, the user gets DevIL's view of a file that seemed to end, although the file on disk may be as long as it ever was. On a success, the picture may have been put together from reads that got nothing, and it is passed on as if it were whole. The second case is worse, because a missing note is a silent claim that nothing went wrong.

Take a file of 1000 bytes. The `DevilInput` constructor allows 1000 * 16 + 1048576, which is 1064576 bytes. Suppose a reader keeps stepping back and reading the same 8-byte chunk header, with nothing asked for beforehand. After 133072 such reads the counter is exactly 0, so `devilEof` returns `IL_TRUE` and the next read gets 0. If DevIL then gives up without setting an error, `devilError` returns "the file could not be read" today. With the change it returns "the file could not be read (DevIL asked for many times the bytes the file holds)".

If DevIL returns a picture for the same file and the check found nothing missing, `p.damage` is an empty string today. After the change it reads "DevIL asked for many times the bytes the file holds; the picture may be incomplete". I say "may" on purpose: a reader can have all its pixels before it starts circling, and the counter cannot tell that apart from a picture with holes.

The wording has to hold for every way of reaching the limit, and a loop is not the only one. With the same 1000-byte file, a single `devilRead` with `size` 1 and `count` 2000000 is over the allowance at once, so it returns 0 and the counter drops to 0. A message about reading in a circle would be false there. "Asked for many times the bytes the file holds" is true of both, because the allowance is always at least sixteen times the file's size.

I considered counting only the bytes the file actually delivers, so that one oversized request would get a short read. That would change what DevIL's readers receive, and some files could then load differently. It would also make requests at the end of the file free unless they were charged separately. The need here is to report the limit, so the accounting stays as it is: the request is charged in full and is refused when it exceeds what is left.

As more code now has to ask about this state, I would rather not have loose globals consulted from the error text and the load as well. I gather the file and the counter in one small class, `DevilFile`, with a single instance beside the hooks. `lend` and `takeBack` mark the time the file is in DevIL's hands, `grant` does what `devilSpent` did with its answer inverted, and `cutOff` is the one question the rest of the file asks. The instance has to be file-local, since `DevilInput` is declared in the header and has no members to hold it.

The handle DevIL receives changes from the `FileReader` to the `DevilFile`. DevIL only passes it back to our hooks, and `fileOf` is the one place that casts it, so both ends move together. `DevilFile` offers `seek` and `tell` with the same meaning as the reader's, so `devilSeek` and `devilTell` keep their bodies. `devilOpen` still returns null when no file is lent or the seek to the start fails.

I do not add a separate flag for the refused request. The hooks already treat a counter of 0 as the end of the file, even when the last request fitted exactly, as in the 8-byte example. If the report relied on a refusal, a reader that stopped because `devilEof` said so would escape it. Defining `cutOff` as "a file is lent and nothing is left" makes the report agree with what DevIL was told.

The condition that a file is lent matters because the counter starts at 0 in a fresh process and `takeBack` does not touch it. Without that condition, an error asked for outside a `DevilInput` would blame a file that is not there. `lend` sets the counter anew for each file, so a file that reached the limit does not mark the next one.

Putting the addition inside `devilError` means every reason built from DevIL's error text gets it, including one for a conversion that fails after a cut-off read. The original error text stays in front and the remark follows in brackets, so anything that looks for DevIL's own words still finds them. When the limit was not reached, the returned string is what it is now.

For the damage note, the check's finding keeps precedence. It is probably more exact, because it comes from a walk of the file's data, and two notes joined together would tell the user little more. I also leave the `kEndsEarly` wording alone: it says the file ends before its last pixels, which is not what happened here. Refusing such a picture outright is another option, but it would take away pictures that load today, and some of them may be complete.

Tests should use a file whose chunk length leads back and check that the load ends, and that either its reason or its damage note contains the new sentence. An ordinary small file read by DevIL straight afterwards should carry neither, which pins down the reset in `lend`. A file whose check already reports damage should keep that note word for word. I have not run any of this, and whether an existing test compares a whole reason for a looping file still has to be checked.

@@ -13,40 +13,69 @@
 
 namespace {
 
-// DevIL opens files by name; while a DevilInput lives, every open it makes hands out our file.
-FileReader* devilInput = nullptr;
-// Bytes DevIL may still read. A reader reads a file about once; some of DevIL's walk a file's
+// What a load says of a file whose reads were cut off (DevilFile::cutOff).
+constexpr const char* kAskedTooMuch = "DevIL asked for many times the bytes the file holds";
+
+// The file in DevIL's hands. DevIL opens files by name; while a DevilInput lives, every open it
+// makes hands out our file. A reader reads a file about once; some of DevIL's walk a file's
 // chunks for ever when a chunk's length leads back (an ICNS chunk of length 0), so after many
-// times the file's size the file reads as ended.
-uint64_t devilReadsLeft = 0;
-bool devilSpent(uint64_t bytes) {
-    if (bytes > devilReadsLeft) {
-        devilReadsLeft = 0;
+// times the file's size the file reads as ended, and the load says so.
+class DevilFile {
+public:
+    // Hands out `file` from now on, what DevIL may ask of it counted anew.
+    void lend(FileReader& file) {
+        file_ = &file;
+        left_ = file.size() * 16 + (uint64_t(1) << 20);
+    }
+    void takeBack() { file_ = nullptr; }
+
+    // Back to the start for another open; what was asked for before it stays counted.
+    bool open() { return file_ && file_->seek(0, SEEK_SET); }
+    bool atEnd() const { return cutOff() || file_->tell() >= file_->size(); }
+    int get() { return grant(1) ? file_->get() : EOF; }
+    size_t read(void* into, uint64_t bytes) {
+        return grant(bytes) ? file_->read(into, size_t(bytes)) : 0;
+    }
+    bool seek(int64_t offset, int whence) { return file_->seek(offset, whence); }
+    uint64_t tell() const { return file_->tell(); }
+
+    // DevIL has asked for all it may: the file reads as ended, wherever its end is.
+    bool cutOff() const { return file_ && left_ == 0; }
+
+private:
+    // Counts a request, by the bytes asked for; false where it is more than DevIL may still ask.
+    bool grant(uint64_t bytes) {
+        if (bytes > left_) {
+            left_ = 0;
+            return false;
+        }
+        left_ -= bytes;
         return true;
     }
-    devilReadsLeft -= bytes;
-    return false;
-}
-
-FileReader& fileOf(ILHANDLE h) {
-    return *static_cast<FileReader*>(h);
+    FileReader* file_ = nullptr;
+    uint64_t left_ = 0; // bytes DevIL may still ask for
+};
+DevilFile devilFile;
+
+DevilFile& fileOf(ILHANDLE h) {
+    return *static_cast<DevilFile*>(h);
 }
 
 ILHANDLE ILAPIENTRY devilOpen(ILconst_string) {
-    if (!devilInput || !devilInput->seek(0, SEEK_SET)) return nullptr;
-    return devilInput;
+    if (!devilFile.open()) return nullptr;
+    return &devilFile;
 }
 void ILAPIENTRY devilClose(ILHANDLE) {}
 // At the end once the position reaches the size, as DevIL's own files behave.
 ILboolean ILAPIENTRY devilEof(ILHANDLE h) {
-    return devilReadsLeft == 0 || fileOf(h).tell() >= fileOf(h).size() ? IL_TRUE : IL_FALSE;
+    return fileOf(h).atEnd() ? IL_TRUE : IL_FALSE;
 }
 ILint ILAPIENTRY devilGetc(ILHANDLE h) {
-    return devilSpent(1) ? EOF : fileOf(h).get();
+    return fileOf(h).get();
 }
 ILint ILAPIENTRY devilRead(void* buffer, ILuint size, ILuint count, ILHANDLE h) {
-    if (size == 0 || devilSpent(uint64_t(size) * count)) return 0;
-    return ILint(fileOf(h).read(buffer, size_t(size) * count) / size);
+    if (size == 0) return 0;
+    return ILint(fileOf(h).read(buffer, uint64_t(size) * count) / size);
 }
 ILint ILAPIENTRY devilSeek(ILHANDLE h, ILint offset, ILint origin) {
     return fileOf(h).seek(offset, origin) ? 0 : -1;
@@ -55,12 +84,16 @@
     return ILint(fileOf(h).tell());
 }
 
+// DevIL's own words for what failed and, where its reads were cut off, that they were: DevIL
+// itself knows only of a file that ended.
 std::string devilError() {
     const ILenum e = ilGetError();
     while (ilGetError() != IL_NO_ERROR) {
     }
     const char* text = e == IL_NO_ERROR ? nullptr : iluErrorString(e);
-    return text ? text : "the file could not be read";
+    std::string error = text ? text : "the file could not be read";
+    if (devilFile.cutOff()) error += std::string(" (") + kAskedTooMuch + ")";
+    return error;
 }
 
 // The reader DevIL will use: by the name's extension, else by the content, as ilLoadImage
@@ -204,7 +237,11 @@
     FIMEMORY* memory = FreeImage_OpenMemory(bmp.data(), DWORD(bmp.size()));
     p.bitmap.reset(memory ? FreeImage_LoadFromMemory(FIF_BMP, memory, 0) : nullptr);
     if (memory) FreeImage_CloseMemory(memory);
+    // The check's note tells more of the file; without one, a picture made of reads that were cut
+    // off does not pass for a whole one.
     p.damage = needs.damage;
+    if (p.damage.empty() && devilFile.cutOff())
+        p.damage = std::string(kAskedTooMuch) + "; the picture may be incomplete";
     return p;
 }
 
@@ -230,14 +267,13 @@
 }
 
 DevilInput::DevilInput(FileReader& file) {
-    devilInput = &file;
-    devilReadsLeft = file.size() * 16 + (uint64_t(1) << 20);
+    devilFile.lend(file);
     ilSetRead(devilOpen, devilClose, devilEof, devilGetc, devilRead, devilSeek, devilTell);
 }
 
 DevilInput::~DevilInput() {
     ilResetRead();
-    devilInput = nullptr;
+    devilFile.takeBack();
 }
 
 void ByDevil(Decode& d, const Format&) {
